The tests for reading attributes on request hardly check the places where asking has to be refused. A folder is tried through the context menu only, a snapshot is tried by clicking and by looking at the context menu, and the retry after a failed reading uses the context menu alone. Space and the menu bar command ask for a reading too, so a wrong request through them could go unnoticed. Please cover Space, the menu bar command and the context menu for an attribute that is not offered, a plain property, a folder, a pending reading and a snapshot, and cover retrying by Space and the command.

A reading can be requested in four ways: the button in the row, Space on the selected row, the command `readAttributeAction` in the menu bar, and the context menu. A request is only right where the service offers the attribute and no reading of it is pending. The tests show that these ways can succeed, but they are uneven about where a request must fail, and that unevenness is what I want to remove.

The folder check shows the gap clearly. It runs `choose(row({2}), "Read Again")` and expects `asked()` to stay at 1. Suppose Space on that folder row wrongly sent a request. The present lines never press Space there, so the count stays at 1 and the test passes. With Space and the menu bar command tried on the same row, the count becomes 2 and the expectation of 1 fails, which is the result I want from such a defect.

The snapshot test has the same weakness. It clicks along the `config()` row, checks that the context menu has no item called Read, and expects `asked()` to be 0. Neither Space nor the menu bar command is tried in that window. A snapshot is the place where a request makes least sense, because its content is archived, so I want those two ways covered there as well, while the check on the menu's items stays as it is.

The menu bar command has a smaller gap. After the second answer, row 1 is selected and the test expects the command to be disabled. That state is read without sending `aboutToShow` again, and the command is not triggered on that row. Bringing the menu up to date could in principle enable it wrongly. Triggering it the way a user would, and expecting the count to remain 2, pins the effect as well as the state.

I put the shared steps into the fixture, next to `asked()`. `triggerCommand` sends `aboutToShow` to `registryMenu` and then triggers `readAttributeAction`, which are the steps that the test of the value performs inline today. It acts on whatever row is selected and does not select one itself. That matters because the existing test relies on the selection that survived the first answer, and an explicit selection in the helper would hide a loss of it.

On top of that, `askWithoutButton` takes an index, focuses the view, makes the row current in column 0, presses Space, triggers the command, and chooses both "Read" and "Read Again" from the context menu. Both names are needed because the tests use "Read" for an unread attribute and "Read Again" for a value that was read. `choose` triggers only actions whose text matches, so a missing command is harmless and simply asks for nothing.

A parameterized test over the ways of asking would be an alternative. It would repeat the whole setup for each way and would need an enumeration and a switch, while the refusals all come down to one question: did the count change? A helper that tries several ways in a row answers that directly. The cost is that a failure does not say which way sent the request, and I accept this because the steps are few. Clicking stays in `clickAlong`, so the existing test of the button keeps its meaning.

The new test starts with `hotAdd()` and the `name` row. The first has a reason but no offer, and the second is a plain property. After each row, the count has to be 0, and the failure message includes the key of the row, so that it is clear which of the two went wrong. The text of `hot_add` must also still be "not read: creates a device", because a refused request must not make the row look as if it were pending.

A test that only expects zero would also pass if the helper did nothing at all. So the same test then uses the helper on `config()`, which is offered. Space comes first and sends the request, and the three later attempts meet a pending reading, so the count is 1 and the text is "being read…". A second call repeats all the ways, Space included, and the count has to remain 1. This relies on `readAttribute` acting only when reading is offered, which is how the data source declares it.

Retrying needs its own steps. Today the test gets the answer "did not answer", chooses Read again and stops at a count of 2. I continue with an answer whose reason is "still did not answer", press Space and expect 3, then answer with "no answer yet", trigger the command and expect 4. The reasons differ on purpose, so that each answer visibly replaces the previous text. The count of 2 becomes an assertion, because the later steps have no request to answer if it is wrong.

The count alone does not say what was asked for. At the end of the retry test, I compare every request with the pair of `Host` and `power/config`. In the test of the value, I compare the last request with the same pair after the command is used on the row `config` under `power`. There the attribute has to be worked out from a row that is no longer in the unread list, so a wrong name is more likely than on the unread row.

All of this stays inside the tests, and no existing expectation is loosened. The folder line moves to the helper, which still includes "Read Again", and its count of 1 stays. In the snapshot, the helper runs before the existing checks, so the unchanged reason and the count of 0 now also cover Space and the command. I leave the editor out of the new checks, because these tests are about requests, and whether a key opens an editor is a separate question.

@@ -40,6 +40,24 @@
         // loop stops as soon as a request is counted, so one call asks at most once.
         for (int x = place.left() + 2; x < view_->viewport()->width() && asked() == before; x += 8)
             QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, {x, place.center().y()});
+    }
+    // The command of the menu bar, for the selected row. Sending aboutToShow lets the menu bring
+    // its commands up to date before the command is triggered.
+    void triggerCommand()
+    {
+        Q_EMIT outlet<QMenu>("registryMenu")->aboutToShow();
+        action("readAttributeAction").trigger();
+    }
+    // Selects the row and tries Space, the command of the menu bar and the context menu, whose
+    // command has one name for an unread attribute and another for a value that was read.
+    void askWithoutButton(const QModelIndex &index)
+    {
+        view_->setFocus();
+        view_->setCurrentIndex(index.siblingAtColumn(0));
+        QTest::keyClick(view_, Qt::Key_Space);
+        triggerCommand();
+        choose(index, "Read");
+        choose(index, "Read Again");
     }
     std::size_t asked() const { return service_.askedFor().size(); }
     // Row {0, 1} is power/config, the second child of DxUnreadAttributes after hot_add.
@@ -71,6 +89,23 @@
     window().grab();
 }
 
+TEST_F(AttributeReadingTest, IsRefusedWhereItIsNotOffered)
+{
+    // hot_add has a reason but is not offered, and name is a plain property.
+    for (const QModelIndex &index : {hotAdd(), row({1}, value)}) {
+        askWithoutButton(index);
+        EXPECT_EQ(asked(), 0U) << index.siblingAtColumn(0).data().toString().toStdString();
+    }
+    EXPECT_EQ(hotAdd().data().toString(), QStringLiteral("not read: creates a device"));
+
+    // Where it is offered, the first way asks and the others find the reading pending.
+    askWithoutButton(config());
+    EXPECT_EQ(asked(), 1U);
+    EXPECT_EQ(config().data().toString(), QStringLiteral("being read…"));
+    askWithoutButton(config());
+    EXPECT_EQ(asked(), 1U);
+}
+
 TEST_F(AttributeReadingTest, ShowsTheValueWhereItBelongs)
 {
     view_->setFocus();
@@ -88,18 +123,18 @@
     EXPECT_TRUE(view_->hasFocus());
 
     // Again, by the menu command and with another row selected before the answer.
-    QAction &command = action("readAttributeAction");
-    // Sending aboutToShow lets the menu bring its commands up to date before the command is
-    // triggered.
-    Q_EMIT outlet<QMenu>("registryMenu")->aboutToShow();
-    command.trigger();
+    triggerCommand();
     ASSERT_EQ(asked(), 2U);
+    EXPECT_EQ(service_.askedFor().back(),
+              std::pair(registry_["Host"], QStringLiteral("power/config")));
     selectRow({1});
     service_.answerReading(withValue());
     // The answer must not move the selection that was made while waiting. The command is disabled
     // because row 1 is no readable attribute.
     EXPECT_EQ(view_->currentIndex(), row({1}));
-    EXPECT_FALSE(command.isEnabled());
+    EXPECT_FALSE(action("readAttributeAction").isEnabled());
+    triggerCommand();
+    EXPECT_EQ(asked(), 2U);
 }
 
 TEST_F(AttributeReadingTest, TellsWhyThereIsNoValue)
@@ -113,7 +148,22 @@
     EXPECT_EQ(config().data().toString(), QStringLiteral("did not answer"));
     EXPECT_EQ(view_->currentIndex(), row({0, 1}));
     choose(config(), "Read");
-    EXPECT_EQ(asked(), 2U);
+    ASSERT_EQ(asked(), 2U);
+
+    // Space and the command of the menu bar ask again, too.
+    service_.answerReading(
+        values::dictionary({{"DxUnreadAttributes", unread("still did not answer")}}));
+    EXPECT_EQ(config().data().toString(), QStringLiteral("still did not answer"));
+    view_->setFocus();
+    selectRow({0, 1});
+    QTest::keyClick(view_, Qt::Key_Space);
+    ASSERT_EQ(asked(), 3U);
+    service_.answerReading(values::dictionary({{"DxUnreadAttributes", unread("no answer yet")}}));
+    EXPECT_EQ(config().data().toString(), QStringLiteral("no answer yet"));
+    triggerCommand();
+    EXPECT_EQ(asked(), 4U);
+    for (const auto &request : service_.askedFor())
+        EXPECT_EQ(request, std::pair(registry_["Host"], QStringLiteral("power/config")));
 }
 
 TEST_F(AttributeReadingTest, EndsWithTheWindowOrTheEntry)
@@ -127,7 +177,7 @@
     select({"Root", "Host"});
     EXPECT_EQ(rows().find("not read: wakes"), std::string::npos);
 
-    choose(row({2}), "Read Again"); // a folder is no attribute
+    askWithoutButton(row({2})); // a folder is no attribute
     EXPECT_EQ(asked(), 1U);
     view_->expand(row({2}));
     choose(row({2, 0}), "Read Again");
@@ -148,6 +198,8 @@
     select({"Root", "Host"});
     view_->expand(row({0}));
     clickAlong(config());
+    // Space and the command of the menu bar must not ask either.
+    askWithoutButton(config());
     for (const QAction *item : menu(config())->actions())
         EXPECT_NE(item->text().remove(u'&'), QStringLiteral("Read"));
     EXPECT_EQ(config().data().toString(), QStringLiteral("not read: wakes the device"));
